The .8bf filter tests that take the masked document always run on the same 20x20 selection at (10, 10). Its width equals its height and its left equals its top, so a mix-up of either pair in the host would go unnoticed. The case with 8bfMode=0 also looks at a single mask byte. We want filters exercised on work areas of other shapes and positions, including one at the layer's edges and the whole layer. Each pixel sent and returned should be checked, as should undo and redo. Existing uses of the masked document should keep their selection.

MaskedDocument builds the document with the three mask bands and then always calls SetSelectionRect with TRect{10, 10, 30, 30}. A test that takes its document from this helper therefore hands the filter a work area 20 pixels wide and 20 high, whose left and top are both 10. That rectangle is its own transpose, because exchanging X and Y in it gives the same four numbers.

This symmetry is the weakness. If the host filled Height from the width, or took the column offset from Top, the square selection would produce exactly the same arguments and the same pixels. I have no sign that the host makes such a mistake, and the new checks should pass with the program as it stands. The point is that a later slip of this kind should fail a test.

The case with 8bfMode=0 has a related gap. It reads in->Pixels at (17 * 20) * 4 + 3, which is one fourth byte at the left edge of row 17 of the area, or layer row 27. The comment above it says row 7, which is wrong for that index. One byte at 0 does not show that the rest of the mask stays out of the buffer, for instance in the band whose value is 100.

The smallest useful option is a second parameter of MaskedDocument holding the selection, with today's rectangle as its default value. Calls that pass only the editor keep the square, so their hard-coded offsets stay right. The alternative is to let a test call SetSelectionRect again after the helper returns, but then UpdateCommandStates has already run on another selection and each test has to repeat that order correctly. A parameter keeps the order in one place.

I also want a named rectangle, kTallArea, equal to TRect{10, 12, 23, 35}, because two tests use it. It is 13 wide and 23 high, its left differs from its top, and its rows 12 to 34 cross all three bands. Its left stays at 10 deliberately: the 8bfMode=0 test later adds a 10x8 layer at (0, 0) and relies on the selection starting beyond column 9.

The new test drives the probe filter, since Probe().Run8bf lets the test see exactly what the bridge receives and decide exactly what it answers. The "invert" filter would be simpler to write, but its treatment of each channel and of the fourth byte lives in the test bridge and would have to be assumed. Here the callback compares each pixel of the area with the state recorded before the run. It then writes 255 minus each colour byte and 150 in the fourth byte, and notes the same result in an expected LayerState.

The layer's first work pixel for kTallArea, (10, 12), makes a good example. Photo gives it red 51, green 86 and blue 66, and its mask is 0. If left and top were exchanged, the bridge would receive (12, 10) first, with red 61, green 72 and, by coincidence, blue 66 again. With the present square the first pixel is (10, 10) either way, so nothing differs. With the tall area the comparison fails on green and red, which is why I compare all three channels and not only the first byte.

On the way back, (10, 12) should hold red 204, green 169 and blue 189, with its mask raised from 0 to 150. At (10, 20) the mask goes out as 100 and also becomes 150. At (10, 30) the mask is 255, goes out capped at 254, and stays 255 because the filter's 150 is lower. Those three rows cover both outcomes of the rule that the mask only rises, and 150 is chosen because it lies between the two upper bands.

Two further areas cover the edges. TRect{17, 22, 50, 40} is 33 wide and 18 high and ends on the last column and the last row of the 50x40 layer, where an end taken one pixel short or long would show. TRect{0, 0, 50, 40} is the whole layer, where nothing is left outside. I leave out a selection of a single pixel, since the selection control may treat so small a shape specially and that would first have to be checked.

Comparing the complete LayerState after the run also checks the pixels outside the area, because the expected copy changes only inside it. The run must leave one step. Undo must then bring back the recorded state and redo must bring back the filter's result, image and mask together. Undo and redo swap the stored pixels with the layer's, so a step stored over the wrong rectangle would fail here as well. Each area gets its own PluginEditor, so no history or probe state passes from one area to the next.

The exact comparison at the borders assumes that a rectangular selection is applied with hard edges. That is probably so, because the work area is the rectangle itself and Copy8bfOut takes that rectangle, but it is the one assumption I would look at first if a border pixel ever differed.

In the 8bfMode=0 test I pass kTallArea and check the fourth byte of each of its 13 * 23 pixels, along with the width and height received. The old index could not stay: 17 * 20 is 340, while the tall area has only 299 pixels. Layer row 27 at column 10 is still among those checked, so the earlier check is kept within a wider one, and the comment with the wrong row goes away. The comment at the top of the file gains a mention of the other work areas, and no program code has to change.

@@ -1,7 +1,7 @@
 // .8bf filters through the tests' bridge in the real editor: their menus by category,
 // a run as one undo step with the mask, the arguments the bridge receives, the folder
-// and the floating-point environment given back on every path, the copy kernels
-// against a plain reference.
+// and the floating-point environment given back on every path, work areas of other shapes
+// pixel by pixel, the copy kernels against a plain reference.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -43,8 +43,13 @@
   return nullptr;
 }
 
-// A background with a mask of three bands: shown (0), half (100), hidden (255).
-TNewImgForm& MaskedDocument(PluginEditor& e) {
+// A work area of 13x23 whose sides differ and whose left differs from its top, so that neither
+// pair can be exchanged unseen. Like the default one below, it crosses the three mask bands.
+constexpr TRect kTallArea{10, 12, 23, 35};
+
+// A background with a mask of three bands: shown (0), half (100), hidden (255); area is
+// selected on it.
+TNewImgForm& MaskedDocument(PluginEditor& e, TRect area = TRect{10, 10, 30, 30}) {
   // A 50x40 photo. The mask bands below cover rows 0–14 at 0, rows 15–24 at 100 and rows 25–39 at
   // 255.
   TNewImgForm& doc = e.OpenPicture(Photo(50, 40));
@@ -52,10 +57,10 @@
   mask = TBitmap(50, 40, pf24bit, clBlack);
   mask.FillRect(TRect{0, 15, 50, 25}, RGB(100, 100, 100));
   mask.FillRect(TRect{0, 25, 50, 40}, RGB(255, 255, 255));
-  // The 20x20 selection from (10, 10) to (30, 30) crosses all three mask bands. A filter's work
-  // area therefore meets each mask value.
+  // The selection is the filter's work area. The default one, 20x20 from (10, 10) to (30, 30),
+  // crosses all three mask bands, so a filter meets each mask value.
   doc.Selection().SetShape(ssRect);
-  doc.Selection().SetSelectionRect(TRect{10, 10, 30, 30});
+  doc.Selection().SetSelectionRect(area);
   doc.Selection().Show();
   // Called after the document and selection are set up, before the tests trigger any filter
   // command.
@@ -286,6 +291,58 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Each pixel of the work area goes to the bridge and comes back to its own place, whatever
+// the area's shape and position, and the pixels outside it stay as they were.
+TEST(Plugin8bf, TheWholeWorkAreaGoesAndComesBackWhateverItsShape) {
+  // A tall area, a wide one flush with the right and bottom edges, the whole layer.
+  for (const TRect& area : {kTallArea, TRect{17, 22, 50, 40}, TRect{0, 0, 50, 40}}) {
+    SCOPED_TRACE(std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
+    PluginEditor e;
+    e.InstallBridge();
+    e.Write8bf("p.8bf", "Essais|Sonde|probe\n");
+    e.Start();
+    TNewImgForm& doc = MaskedDocument(e, area);
+    TLayerItem& layer = doc.Image().Layers[0];
+    const LayerState before(layer);
+    // Changed below as the filter answers, inside the area only.
+    LayerState expected(layer);
+    bool ran = false;
+    Probe().Run8bf = [&](const Qxl8bfImage* in, Qxl8bfImage* out, const char*, Qxl8bfAbortFn, Qxl8bfProgressFn,
+                         uint64_t, uint32_t, uint32_t, Qxl8bfPickColorFn, const intptr_t*, int32_t) -> int32_t {
+      ran = true;
+      EXPECT_EQ(in->Width, area.Width());
+      EXPECT_EQ(in->Height, area.Height());
+      EXPECT_EQ(in->RowPixels, area.Width());
+      EXPECT_EQ(out->Width, area.Width());
+      EXPECT_EQ(out->Height, area.Height());
+      const uint8_t* p = in->Pixels;
+      uint8_t* q = out->Pixels;
+      for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x, p += 4, q += 4) {
+          const size_t at = size_t(y * 50 + x) * 3;
+          EXPECT_EQ(p[3], std::min<int>(before.Mask[at], 254)) << x << "," << y;
+          // 150 lies between the bands: it raises 0 and 100 and leaves 255.
+          q[3] = 150;
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p[c], before.Image[at + c]) << x << "," << y;
+            q[c] = expected.Image[at + c] = uint8_t(255 - before.Image[at + c]);
+            expected.Mask[at + c] = std::max<uint8_t>(before.Mask[at + c], 150);
+          }
+        }
+      return 0;
+    };
+    Filter(e, "Sonde")->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(LayerState(layer) == expected);
+    EXPECT_EQ(doc.History().GetUndoStepCount(), 1);
+    // The step holds the same area: undo and redo go between the two states exactly.
+    e.Services().UndoCommand(nullptr);
+    EXPECT_TRUE(LayerState(layer) == before);
+    e.Services().RedoCommand(nullptr);
+    EXPECT_TRUE(LayerState(layer) == expected);
+  }
+}
+
 TEST(Plugin8bf, WithoutRgbaTheMaskStaysHomeAndAWorkAreaOffTheLayerLoadsNothing) {
   PluginEditor e;
   e.InstallBridge();
@@ -293,13 +350,16 @@
   // 8bfMode=0 sends the mask nowhere: rgba becomes 0 and every fourth byte is 0.
   e.WriteSettings("[Plugins]\n8bfMode=0\n");
   e.Start();
-  TNewImgForm& doc = MaskedDocument(e);
+  TNewImgForm& doc = MaskedDocument(e, kTallArea);
   int32_t sent = -1;
   Probe().Run8bf = [&](const Qxl8bfImage* in, Qxl8bfImage*, const char*, Qxl8bfAbortFn, Qxl8bfProgressFn, uint64_t,
                        uint32_t, uint32_t, Qxl8bfPickColorFn, const intptr_t*, int32_t rgba) -> int32_t {
     sent = rgba;
-    // Row 7 of the work area lies in the 255 band. If the mask were sent, this byte would be 254.
-    EXPECT_EQ(in->Pixels[(17 * 20) * 4 + 3], 0);
+    // If the mask were sent, the last ten rows of the area would carry 254 and the ten above
+    // them 100.
+    EXPECT_EQ(in->Width, kTallArea.Width());
+    EXPECT_EQ(in->Height, kTallArea.Height());
+    for (int i = 0; i < kTallArea.Width() * kTallArea.Height(); ++i) EXPECT_EQ(in->Pixels[i * 4 + 3], 0) << i;
     return 0;
   };
   Filter(e, "Sonde")->trigger();
